Choosing a screen should give one click and one result: the last choice. Today neither is reliable. When SelectMap ends at the home screen, because the mode is not Arcade or the map scene is missing, the click plays twice on top of itself. And a level chosen through ArcadeScene loads only after a short wait that nothing cancels. If the player goes home, opens the map or picks another level meanwhile, the earlier choice can still be loaded over the newer one. Keep the destinations, warnings and stored values as they are.

There are two faults here, and both come from the same gap: the controller has no notion of one navigation that starts once and replaces the one before it. Each function that chooses a screen plays the click and requests a scene by itself, so anything that should happen once per press depends on which functions happen to call each other.

The double click is the simpler fault. SelectMap calls clickSound() on its first line and then, for a mode other than MODE_ARCADE, returns through HomeScene(), which calls clickSound() again. The fallback for a missing map scene ends in the same HomeScene() call. The effects player lays its clips on top of each other, so these two paths sound louder than every other button. For SelectMap(MODE_CLASSIC), the present lines give two clicks and a request for HomeScene. The new lines give one click and the same request.

The second fault is about order. ArcadeScene does not load directly: it starts GotoScreen("PlayScene"), which waits on WaitSeconds{0.f} and only then calls loadScene. The zero looks harmless, but the routine still suspends and is resumed by the scheduler later. The controller survives scene loads, and a routine stops only when its owner is destroyed or deactivated, or when someone stops it. A load of another scene therefore does not end the waiting routine.

Take ArcadeScene with the record of level 12, followed by HomeScene() before the routine resumes. At present HomeScene requests "HomeScene", then GotoScreen wakes and requests "PlayScene", so the player who asked to go home lands in level 12. Two ArcadeScene calls close together are a milder case: each starts its own routine, and if they resume in different frames PlayScene is probably loaded twice, which restarts a level that has just opened. With the new lines the later call stops the waiting routine first, so the first example ends at home and the second leaves a single GotoScreen to run.

The fix is a small file-local function, beginNavigation, that plays the click and calls stopRoutine with the name GotoScreen runs under. ClassicScene, ArcadeScene, SelectMap and HomeScene each call it exactly once, in the place where they play the click today. Stopping by name suits this because ArcadeScene already starts the routine under a name. I put that name in one constant, kWaitingScreen, used both for starting and for stopping, because two separate literals could drift apart and the stop would then silently find nothing.

Removing the wait from ArcadeScene would also close the ordering hole, but it changes when the play scene is requested, and something may depend on that delay. Ignoring a press while a routine waits would make the first choice win, which is the wrong way round for someone pressing Home. Stopping the older routine keeps the timing of an undisturbed press and lets the newest choice decide. Nothing in GotoScreen needs cleaning up when it is stopped, since all it does after its wait is request the scene.

SelectMap needs a way home that does not count as a second press, so the time scale and the load move into loadHome, and HomeScene becomes beginNavigation followed by loadHome. I prefer that to a flag telling HomeScene to be silent, because its signature is part of the class and callers such as the map camera's back key use it without arguments. A direct HomeScene() call still clicks once, sets the time scale to 1 and requests HomeScene.

I also separate the question of which map to open from the act of opening it. lastMap reads KEY_CUR_MAP_SCENE, checks it with mapWorldOf, and falls back to kMapWorlds[0].scene with the same warning as now. If the stored text is "Garbage", the warning still names it and MapScene is still chosen. The mode test now comes before the preference is read, so a Classic return to home no longer fetches a map name it would discard. What remains in SelectMap is one beginning and three possible ends, which makes it easy to check that each path clicks once.

Some things must not move. ClassicScene still warns about a level that is out of reach before it clicks. SelectMap still does not set the time scale itself when it opens a map, because a scene load already resets it to 1. ArcadeScene may be handed PLayerInfo::MapPlayer itself when a level is restarted, and that assignment stays as it is. Calling stopRoutine when nothing is waiting should be a no-op; that is probably how the scheduler treats an unknown name, and it is worth confirming because it is the usual case.

A test should pin the order first: call ArcadeScene, then HomeScene, step a few frames, and expect the scene name to be HomeScene. The same pattern with SelectMap(MODE_ARCADE) should end on the map, and two ArcadeScene calls should raise sceneLoads by one and leave the second record in MapPlayer. A lone ArcadeScene must still reach PlayScene. The click count is harder to observe and needs some way to count plays on the effects source. If there is one, SelectMap(MODE_CLASSIC) and the missing-map fallback should each give exactly one.

@@ -22,6 +22,33 @@
   eng::prefs().setInt(key, value);
   return value;
 }
+
+// The name ArcadeScene starts GotoScreen under, and by which a later choice of screen stops it.
+constexpr const char* kWaitingScreen = "GotoScreen";
+
+// The start of every choice of screen, once per press: one click, and the end of an earlier choice that still
+// waits in GotoScreen. The controller outlives scene loads and its routines go on with it, so the earlier
+// screen would otherwise be loaded over the one chosen now.
+void beginNavigation(ButtonActionController& nav) {
+  clickSound();
+  nav.stopRoutine(kWaitingScreen);
+}
+
+// The way home without a click of its own: the caller has begun the navigation.
+void loadHome(eng::World& world) {
+  world.setTimeScale(1);
+  world.loadScene("HomeScene");
+}
+
+// The scene of the map last shown. Only a world map is opened from the stored name: anything else (a damaged
+// store) opens the first world.
+std::string lastMap() {
+  std::string map = eng::prefs().getString(ButtonActionController::KEY_CUR_MAP_SCENE, kMapWorlds[0].scene);
+  if (mapWorldOf(map)) return map;
+  eng::Log::warning(eng::format("The map last shown is stored as \"{}\", which is no world map; opening {}", map,
+                                kMapWorlds[0].scene));
+  return kMapWorlds[0].scene;
+}
 }  // namespace
 
 void ButtonActionController::awake() { eng::keepFirstInstance(*this, Click); }
@@ -32,7 +59,7 @@
     eng::Log::warning(eng::format("Classic level {} is out of reach; level {} is played", level, bounded));
     level = bounded;
   }
-  clickSound();
+  beginNavigation(*this);
   world().setTimeScale(1);
   PLayerInfo::MODE = MODE_CLASSIC;
   Player fresh;
@@ -43,32 +70,27 @@
 }
 
 void ButtonActionController::ArcadeScene(const Player& player) {
-  clickSound();
+  beginNavigation(*this);
   world().setTimeScale(1);
   PLayerInfo::MODE = MODE_ARCADE;
   PLayerInfo::MapPlayer = player;
-  startRoutine(GotoScreen("PlayScene"), "GotoScreen");
+  startRoutine(GotoScreen("PlayScene"), kWaitingScreen);
 }
 
+// Loads the screen once its wait is over, unless another screen is chosen before that (beginNavigation).
 eng::Routine ButtonActionController::GotoScreen(std::string screen) {
   co_await eng::WaitSeconds{0.f};
   world().loadScene(screen);
 }
 
 void ButtonActionController::SelectMap(int mode) {
-  clickSound();
-  std::string map = eng::prefs().getString(KEY_CUR_MAP_SCENE, kMapWorlds[0].scene);
-  if (mode != MODE_ARCADE) return HomeScene();
-  // Only a world map is opened from the stored name: anything else (a damaged store) opens the first world.
-  if (!mapWorldOf(map)) {
-    eng::Log::warning(eng::format("The map last shown is stored as \"{}\", which is no world map; opening {}", map,
-                                  kMapWorlds[0].scene));
-    map = kMapWorlds[0].scene;
-  }
+  beginNavigation(*this);
+  if (mode != MODE_ARCADE) return loadHome(world());
+  const std::string map = lastMap();
   if (world().hasScene(map)) return void(world().loadScene(map));
   // No world maps in this world (a game built without them): home rather than stay on a finished level.
   eng::Log::warning(eng::format("Map scene \"{}\" is not there; going home", map));
-  HomeScene();
+  loadHome(world());
 }
 
 void ButtonActionController::setStatusMoveFromHome() {
@@ -76,9 +98,8 @@
 }
 
 void ButtonActionController::HomeScene() {
-  clickSound();
-  world().setTimeScale(1);
-  world().loadScene("HomeScene");
+  beginNavigation(*this);
+  loadHome(world());
 }
 
 // Only the stored switch changes here; the picture and the music playing stay as they are.
